RemoveTemporaryFilesOnTermination() promises that an interrupted writer leaves nothing behind, but a SIGTERM, SIGINT or SIGHUP that arrives while TAtomicFile::Open() is creating its temporary file can still leave that file in the folder. The same happens when another thread is just opening a file while the signal is being handled. Close this gap for the files the program keeps track of, so that cancelling an export does not litter the user's folder. The exit status must stay 128 plus the signal number. Ending may wait briefly for a creation in progress, but it must not hang.

The termination handler can only remove files whose names it knows. RemoveTemporaryFilesNow() walks g_signalSlots and unlinks the path of every slot whose state is 2. A slot reaches state 2 at the end of NoteTemporaryFile(), and Open() calls that function only after ::open() has already created the file. Between those two points the file is on the disk, but the handler has no record of it.

The gap exists even in a program with one thread. Suppose SIGTERM is delivered after ::open() has returned a descriptor, say 7, and before NoteTemporaryFile() stores 2. The slot is then 0 or 1, so RemoveTemporaryFilesNow() skips it, and RemoveAndExit() calls _exit(128 + 15). The process ends with status 143, as it should, but the new temporary file stays beside the target.

With several threads there is a second form. The handler runs in one thread while the others carry on. If the handler has already passed slot 0 and another thread then claims slot 0 and creates a file, nobody looks at that slot again before _exit(). Moving the note closer to ::open() cannot help here, because the whole creation can happen after the sweep.

The folder guard does clear left-overs, but only when a later writer works in the same folder and can take the lock alone. If a user cancels an export and never writes there again, the file stays. The declared purpose of RemoveTemporaryFilesOnTermination() is that an interrupted writer leaves nothing behind, so the handler should keep that promise itself.

The obvious shortcut is to store the name with state 2 before calling ::open(). I don't want that. The open uses O_EXCL, and EEXIST means that the name belongs to somebody else's file. A signal at that moment would make the handler unlink a file this process did not create. A collision of six random characters is rare, but the retry loop exists precisely because it is possible, so a name should only be noted once the file is known to be ours.

Instead I make creation and noting one step as far as the ending signals are concerned. Open() blocks SIGTERM, SIGINT and SIGHUP in its own thread, claims a slot by moving it from 0 to 1, calls ::open(), and then either notes the name or frees the slot. Only then does it restore the previous signal mask. In the single-threaded example, SIGTERM now stays pending until the mask is restored. By then the slot holds 2 and the path, so the handler unlinks the file and exits with 143.

pthread_sigmask() affects only the calling thread, so the kernel may hand the signal to another one. For that case RemoveAndExit() first sets g_ending and then waits while any slot is in state 1. This wait cannot be for the handler's own thread, because a thread only holds a slot in state 1 while it blocks these signals. For that to be true, ForgetTemporaryFile() must no longer pass through state 1, since it runs with the signals unblocked. It now goes straight from 2 to 0.

Leaving the old path in a freed slot is harmless. Slots are only freed after the file has been renamed or unlinked, or when no file was created. A handler that has just read state 2 would therefore at worst unlink a name that no longer exists. The next claimer overwrites the buffer before it stores 2 again.

The order of the atomic operations closes the second form. A creating thread first claims its slot and then reads g_ending, while the handler first sets g_ending and then reads the slots. All of these use the default sequentially consistent ordering, so at least one side sees the other. Either the handler sees the 1 and waits for the outcome, or the creating thread sees that the process is ending and creates nothing.

A thread that finds g_ending set frees its slot and stays in ::pause(). I considered making Open() fail instead, but the caller would then report an error for a write the user has just cancelled. If that caller were the main thread, it might even return from main() with its own exit status before the handler reaches _exit(). Parking the thread keeps the status at 128 plus the signal number. It cannot hold up the handler, which only touches atomics and calls nanosleep(), unlink() and _exit(), all of them safe in a signal handler.

The wait must have a limit, because ::open() can be stuck on an unresponsive network file system. I use 200 rounds of 10 milliseconds, so about two seconds at most. In normal use no slot is in state 1 and the handler goes on at once. If the limit runs out, the file may still be left behind, and the folder guard remains the fallback for that case. I put the wait in RemoveAndExit() and not in RemoveTemporaryFilesNow(), because the latter is documented as only reading fixed buffers and calling unlink(), and that should remain true.

The error handling in Open() needs some care. Freeing the slot and restoring the mask both happen after a failed ::open(), so errno has to be saved immediately. The retry rule for EEXIST and EINTR with its limit of 100 retries stays as it is, and each failed attempt claims and frees its own slot. The three signals are now needed in two places, so they move to one array used both for the mask and for installing the handler. That way the blocked set and the handled set cannot drift apart.

One limit stays. There are 32 slots, and a file opened while all of them are taken is not noted, as today. ClaimSlot() then returns -1, and both NoteTemporaryFile() and ForgetTemporaryFile() accept that value. Having more than 32 files open for writing at the same time is probably not something an export does, so I leave the table size alone.

The window is too narrow for a test that hits it on purpose, so the useful test is a repeated one. A child process installs the handler and calls WriteFileAtomically() in a loop, the parent sends SIGTERM after a varying short delay, and the test checks for exit status 143 and a folder in which IsTemporaryName() matches no entry. A second variant should write from two threads, so that the handler often runs beside a creation. Ordinary writes should also be checked after many files in a row, to show that every slot is freed again.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -217,7 +218,10 @@
 namespace {
 
 // The temporary names of the open TAtomicFiles, encoded, in fixed buffers a signal handler may
-// read. A slot is free (0), being filled or emptied (1) or holds a name (2).
+// read. A slot is free (0), claimed for a file being created (1) or holds a name (2).
+//
+// A thread holds a slot in state 1 only while it blocks the ending signals, so a handler that
+// finds such a slot runs in another thread and may wait for it.
 struct TSignalSlot {
     std::atomic<int> state{0};
     char path[PATH_MAX + 1] = {};
@@ -225,29 +229,101 @@
 constexpr int kSignalSlots = 32;
 TSignalSlot g_signalSlots[kSignalSlots];
 
-int NoteTemporaryFile(const QByteArray &path) {
-    if (path.size() > PATH_MAX)
+// The signals that end the program after its temporary files are removed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set once such a signal is being handled: from then on no temporary file is created.
+std::atomic<bool> g_ending{false};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Keeps the ending signals away from this thread while it lives. One that arrives meanwhile is
+// handled in another thread or waits until the block is gone.
+class TEndingSignalBlock {
+public:
+    TEndingSignalBlock() {
+        const sigset_t set = EndingSignals();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &set, &m_before) == 0;
+    }
+    ~TEndingSignalBlock() {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    TEndingSignalBlock(const TEndingSignalBlock &) = delete;
+    TEndingSignalBlock &operator=(const TEndingSignalBlock &) = delete;
+
+private:
+    sigset_t m_before {};
+    bool m_blocked = false;
+};
+
+// Takes a free slot for a file about to be created; -1 when there is none. Call it with the
+// ending signals blocked. Does not return when the process is already ending.
+int ClaimSlot() {
+    int slot = -1;
+    for (int i = 0; i < kSignalSlots && slot < 0; ++i) {
+        int expected = 0;
+        if (g_signalSlots[i].state.compare_exchange_strong(expected, 1))
+            slot = i;
+    }
+    // Read after the claim, while the handler sets it before it looks at the slots: either the
+    // handler sees the claim and waits, or this thread sees the end and creates nothing.
+    if (g_ending.load()) {
+        if (slot >= 0)
+            g_signalSlots[slot].state.store(0);
+        for (;;)
+            ::pause(); // until the handler ends the process
+    }
+    return slot;
+}
+
+// Puts the name of the file just created into its claimed slot. Returns the slot, or -1 when
+// the name is not noted.
+int NoteTemporaryFile(int slot, const QByteArray &path) {
+    if (slot < 0)
         return -1;
-    for (int i = 0; i < kSignalSlots; ++i) {
-        int expected = 0;
-        if (!g_signalSlots[i].state.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(g_signalSlots[i].path, path.constData(), size_t(path.size()) + 1);
-        g_signalSlots[i].state.store(2);
-        return i;
-    }
-    return -1;
+    if (path.size() > PATH_MAX) {
+        g_signalSlots[slot].state.store(0);
+        return -1;
+    }
+    std::memcpy(g_signalSlots[slot].path, path.constData(), size_t(path.size()) + 1);
+    g_signalSlots[slot].state.store(2);
+    return slot;
 }
 
 void ForgetTemporaryFile(int slot) {
     if (slot < 0)
         return;
-    g_signalSlots[slot].state.store(1);
-    g_signalSlots[slot].path[0] = 0;
+    // Never through state 1, which a handler waits for. The old name may stay in the buffer:
+    // its file is gone by now.
     g_signalSlots[slot].state.store(0);
 }
 
+// Waits until no file is being created any more, so each one is either noted or was never made.
+// Gives up after about two seconds: an open() may hang on a dead network folder.
+void WaitForClaimedSlots() noexcept {
+    constexpr int kRounds = 200;
+    struct timespec step {};
+    step.tv_nsec = 10 * 1000 * 1000;
+    for (int round = 0; round < kRounds; ++round) {
+        bool claimed = false;
+        for (const TSignalSlot &slot : g_signalSlots)
+            claimed = claimed || slot.state.load() == 1;
+        if (!claimed)
+            return;
+        ::nanosleep(&step, nullptr);
+    }
+}
+
 void RemoveAndExit(int sig) {
+    g_ending.store(true);
+    WaitForClaimedSlots();
     RemoveTemporaryFilesNow();
     ::_exit(128 + sig);
 }
@@ -263,11 +339,9 @@
 void RemoveTemporaryFilesOnTermination() {
     struct sigaction action {};
     action.sa_handler = &RemoveAndExit;
-    sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal waits until the first has removed the files.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&action.sa_mask, sig);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    action.sa_mask = EndingSignals();
+    for (int sig : kEndingSignals)
         ::sigaction(sig, &action, nullptr);
 }
 
@@ -326,12 +400,22 @@
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_tempPath = prefix + RandomPart() + kTempSuffix.toString();
         const QByteArray name = QFile::encodeName(m_tempPath);
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_fd >= 0) {
-            m_signalSlot = NoteTemporaryFile(name);
+        int e = 0;
+        {
+            // No ending signal comes between the file's creation and the note of its name. The
+            // name is noted only afterwards: until then it may be another writer's file.
+            const TEndingSignalBlock block;
+            const int slot = ClaimSlot();
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd >= 0) {
+                m_signalSlot = NoteTemporaryFile(slot, name);
+            } else {
+                e = errno;
+                ForgetTemporaryFile(slot);
+            }
+        }
+        if (m_fd >= 0)
             break;
-        }
-        const int e = errno;
         if ((e == EEXIST || e == EINTR) && attempt < 100)
             continue;
         m_tempPath.clear();
